The burn benchmark's minimal comparison loop waits forever for a packet's answer byte when the simulator stays silent or its line hangs up. It should give up after a bounded wait, or promptly on a hangup, and end with a message saying no answer came, so that an unattended run does not get stuck.

After each packet, the minimal loop runs `while (read(fd, &ack, 1) != 1) poll(&pfd, 1, 1000);`. The result of `poll` is ignored, so its 1000 ms timeout limits only one pass and not the wait as a whole. The `ack != ACK` check that follows is reached only once a byte has come. It therefore catches a wrong answer but never a missing one.

There are two ways to get stuck. If the line stays open but silent, `poll` returns 0 every 1000 ms and the loop starts again. If the other end of the line has gone, `poll` returns at once with `POLLHUP` while `read` still delivers nothing, so the loop spins at full CPU. I want both cases to end in `fail`, which stops the simulators and exits with status 1. I take the limit from `ackWait(BURN_LAST)`, which is 3 seconds and the longest wait the packet table gives a burn packet. Quendar's own burn probably gives up no later than that, so a slow `--burn-ms` value that quendar accepts should not trip the minimal loop.

`qsim::readBytes` already takes a timeout, but this loop is the yardstick for quendar's packet rate and is meant to use only `write`, `poll` and `read`. A small helper with the same calls keeps it that way. When the byte is already there, the first `read` returns it without polling. Otherwise a `poll` result of 0 means the full 3000 ms passed in silence. A negative result, such as an interrupted call, leads to another `read`, as it does today. On a hangup or line error I try one last `read`, so that a byte still waiting is not lost.

With an answer of 0x06, the loop moves on to the next packet both now and afterwards. With 0x15, it still ends with "minimal loop: no ACK". With no byte at all, the present loop never ends, while the new one stops after 3000 ms with "minimal loop: no answer". A test could put a pseudo-terminal that answers the handshake but no packet behind the loop, then one whose other end is closed after a packet, and check that both runs end with that message.

@@ -74,6 +74,21 @@
     return packets == 1 ? 2 : packets;
 }
 
+// Reads the answer byte of a packet, waiting as long as the longest burn acknowledge may take;
+// false when the line stays silent that long or hangs up.
+bool readAnswer(int fd, std::uint8_t& answer) {
+    constexpr int kWaitMs = int(ackWait(BURN_LAST) * 1000);
+    pollfd pfd{fd, POLLIN, 0};
+    while (read(fd, &answer, 1) != 1) {
+        const int ready = poll(&pfd, 1, kWaitMs);
+        if (ready == 0) return false;
+        // A line that is gone polls ready for ever: take what it still holds, if anything.
+        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return read(fd, &answer, 1) == 1;
+    }
+    return true;
+}
+
 // The same packets, written and answered with nothing but write, poll and read.
 double minimalLoopSeconds(const std::string& line, const std::vector<std::uint32_t>& program) {
     const int fd = qsim::openLine(line);
@@ -93,8 +108,7 @@
     for (const std::vector<std::uint8_t>& p : wire) {
         if (!qsim::sendBytes(fd, p.data(), p.size())) fail("minimal loop: write failed");
         std::uint8_t ack = 0;
-        pollfd pfd{fd, POLLIN, 0};
-        while (read(fd, &ack, 1) != 1) poll(&pfd, 1, 1000);
+        if (!readAnswer(fd, ack)) fail("minimal loop: no answer");
         if (ack != ACK) fail("minimal loop: no ACK");
     }
     const double seconds = now() - t0;
